The adapter view tests only cover leases read from the fixture files. A lease that the adapter's DHCP client published is meant to stand for those files, but no test passes one, so the page could ignore it unnoticed. The tests also leave out a view with a gateway but no lease, or a lease but no gateway. Please cover a published lease for an adapter with a lease file, for one with a networkd lease and for one with no matching lease. Cover the two half-filled views as well, and check the tunnel's complete view.

DescribeAdapter has a third parameter, an optional DhcpLease that the adapter's DHCP client published. Its declaration says that such a lease stands for the lease files. The tests here call DescribeAdapter with an adapter and FixtureRoot() and stop there, so the third argument always takes its default of std::nullopt. An implementation that dropped the argument, or preferred the file whenever one exists, would pass everything.

The second gap is in how the view is assembled. MakeAdapterView takes the gateway and the lease as two separate optionals, and each has its own placeholder: "0.0.0.0" for the gateway and "---" for the three lease fields. In the fixture tree eth0 and wlan0 have both parts and tun0 has neither. Nothing therefore checks all the fields of a view where exactly one part is present, and that is where a mix-up between the two placeholders would show.

For the published case I need a lease that cannot be confused with what the tree holds. I define kPublishedLease for 192.168.1.20, granted by 192.168.1.2, obtained on 17 November 2023 at 06:05:09 and expiring one day later at the same time. The fixture's eth0 lease expires at "Thu Nov 16 12:00:00 2023\n", so the weekday, the date and the time all differ. One look at a failing view then tells which source it came from.

The uneven time of day is deliberate. The eth0 expectation next to the new test has 12:00:00, where the minutes and seconds are both zero, so an exchange of those two would go unnoticed there. With 06:05:09 each of the three parts has its own value. Moving the expiry to the next day also changes the weekday from Fri to Sat, which distinguishes the obtained text from the expiry text.

With eth0, the two-argument call gives an expiry of "Thu Nov 16 12:00:00 2023\n", taken from the tree. With kPublishedLease as third argument the expected view has 192.168.1.2 as server, "Fri Nov 17 06:05:09 2023\n" as the obtained text and "Sat Nov 18 06:05:09 2023\n" as the expiry. The gateway stays 192.168.1.1, because DhcpLease has no gateway field and the value can only come from the tree.

wlan0 deserves its own check because its lease comes from networkd, and the name of its test says that this lease is found by interface index. That is probably a separate lookup from the one for eth0, so a precedence mistake could exist in one and not in the other. I copy kPublishedLease, set its address to wlan0->ip and expect the published server and both published times, while the gateway remains 10.0.0.1.

I set the address in each copy on purpose. The static eth0 case shows that a lease from a file is ruled out when its address differs from the adapter's. Whether a published lease goes through the same comparison is not something the declaration settles, so I do not want a test that depends on the answer. With matching addresses the expectation holds under either reading.

The static eth0 at 192.168.1.50 is the third useful situation. Today its server reads "---", because the old leases are for another address. When a lease for 192.168.1.50 is published, the server should read 192.168.1.2 although no file supports it. Placing this directly after the existing expectation makes the contrast clear: the adapter and the tree are the same, and only the published lease is new. I check only the server there, since that is the field the present expectation uses.

The half-filled views are best checked through MakeAdapterView directly. The alternative would be a further interface in the fixture tree, but that would alter the adapter list other expectations rely on, and it would need new files. MakeAdapterView is declared in the same header as DescribeAdapter and needs no tree at all. With the gateway "192.168.1.1" and no lease, the last four texts are that address and three dashes. With no gateway and kPublishedLease, they are "0.0.0.0", the server and the two dates.

These new cases are most telling when the complete view is compared, because a wrong field is often one that nobody thought to list. I add an overload of Texts that returns the seven strings of an AdapterView in declaration order. A vector of strings already has equality, and GoogleTest prints it with escapes, so the line break at the end of a date stays readable. A further struct with its own PrintTo, as AdapterText has, would add code without adding a check.

The tunnel test gains from the same helper. It currently checks the gateway and the three lease fields, and leaves mac, ip and mask of the view unchecked. Comparing the whole view keeps those four expectations with the same values, and adds "00-00-00-00-00-00" and two zero addresses for the tunnel itself. For wlan0 I keep the separate field checks, because the times of its networkd lease follow the file's modification time and cannot be written down as fixed text.

The dates are written with the calendar types of std::chrono, as 2023y / 11 / 17 plus 6h, 5min and 9s. That reads directly against the expected text, whereas a count of seconds since 1970 would have to be converted by hand. The members of DhcpLease are sys_seconds, so C++20 chrono is already required, and the sum converts to them without a cast. The includes gain chrono and optional, and net/DhcpLease.h is named because the tests now build a lease themselves.

The comment at the top of the file also needs a correction. It says that DescribeAdapter adds gateway and lease from the same tree, which no longer describes all the cases once a published lease is passed. I extend it with that exception and mention that MakeAdapterView is checked alone. None of this touches production code, and every new expectation follows from the declarations and the fixture values already in use, so the new cases should pass with the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks how the adapter list and the details of one adapter are put together from interface
  * addresses and a tree of fixture files. ReadAdapters joins the two sources, FindAdapter picks an
- * entry by its description, and DescribeAdapter adds gateway and lease from the same tree. Passing
- * the tree's root as a parameter keeps the results independent of the machine running the tests.
+ * entry by its description, and DescribeAdapter adds gateway and lease from the same tree, unless
+ * the DHCP client published the lease itself. MakeAdapterView is also checked alone, with one of
+ * the two missing. Passing the tree's root as a parameter keeps the results independent of the
+ * machine running the tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "NetFixtures.h"
 #include "net/Adapters.h"
+#include "net/DhcpLease.h"
 #include "net/LocalInfo.h"
 
 namespace {
@@ -21,6 +26,17 @@
     {"wlan0", "10.0.0.23", "255.255.255.0"},
     {"eth0", "192.168.1.20", "255.255.255.0"},
     {"eth0", "192.168.1.21", "255.255.0.0"},
+};
+
+using namespace std::chrono_literals;
+
+// A lease as a DHCP client publishes it for the fixture's eth0. Its server and times differ from
+// those in the tree's lease files, so a view tells which of the two sources it shows.
+const DhcpLease kPublishedLease = {
+    "192.168.1.20",
+    "192.168.1.2",
+    std::chrono::sys_days{2023y / 11 / 17} + 6h + 5min + 9s,
+    std::chrono::sys_days{2023y / 11 / 18} + 6h + 5min + 9s,
 };
 
 // Holds the compared fields of an Adapter with an equality of its own, so whole lists can be
@@ -43,6 +59,12 @@
         texts.push_back({a.description, a.mac, a.ip, a.mask, a.ifindex});
     }
     return texts;
+}
+
+// All texts of a view in the order AdapterView declares them, to compare it in one expectation.
+std::vector<std::string> Texts(const AdapterView& view) {
+    return {view.mac,        view.ip,            view.mask,        view.gateway,
+            view.dhcpServer, view.leaseObtained, view.leaseExpires};
 }
 
 TEST(AdapterTable, ListsInterfacesByIndexWithTheirFirstAddress) {
@@ -87,6 +109,21 @@
     EXPECT_EQ(view.leaseExpires, "Thu Nov 16 12:00:00 2023\n");
 }
 
+TEST(AdapterView, PublishedLeaseStandsForTheLeaseFiles) {
+    const auto eth0 = FindAdapter(ReadAdapters(kAddresses, FixtureRoot()), "eth0");
+    ASSERT_TRUE(eth0);
+    const std::vector<std::string> expected = {
+        "52-54-00-AB-CD-EF",
+        "192.168.1.20",
+        "255.255.255.0",
+        "192.168.1.1",  // still from the tree: a DhcpLease carries no gateway
+        "192.168.1.2",
+        "Fri Nov 17 06:05:09 2023\n",
+        "Sat Nov 18 06:05:09 2023\n",
+    };
+    EXPECT_EQ(Texts(DescribeAdapter(*eth0, FixtureRoot(), kPublishedLease)), expected);
+}
+
 TEST(AdapterView, NetworkdLeaseIsFoundByInterfaceIndex) {
     const auto wlan0 = FindAdapter(ReadAdapters(kAddresses, FixtureRoot()), "wlan0");
     ASSERT_TRUE(wlan0);
@@ -97,6 +134,15 @@
     EXPECT_EQ(view.leaseObtained.size(), 25u);
     // The date text has 24 characters, and this newline makes the 25 checked above.
     EXPECT_EQ(view.leaseExpires.back(), '\n');
+
+    // A published lease stands for networkd's file as well.
+    DhcpLease published = kPublishedLease;
+    published.address = wlan0->ip;
+    const AdapterView publishedView = DescribeAdapter(*wlan0, FixtureRoot(), published);
+    EXPECT_EQ(publishedView.gateway, "10.0.0.1");
+    EXPECT_EQ(publishedView.dhcpServer, "192.168.1.2");
+    EXPECT_EQ(publishedView.leaseObtained, "Fri Nov 17 06:05:09 2023\n");
+    EXPECT_EQ(publishedView.leaseExpires, "Sat Nov 18 06:05:09 2023\n");
 }
 
 // The placeholders differ: a missing gateway reads as a zero address, missing lease fields as
@@ -104,17 +150,35 @@
 TEST(AdapterView, NoLeaseShowsDashesAndNoGatewayShowsZeros) {
     const auto tun0 = FindAdapter(ReadAdapters(kAddresses, FixtureRoot()), "tun0");
     ASSERT_TRUE(tun0);
-    const AdapterView view = DescribeAdapter(*tun0, FixtureRoot());
-    EXPECT_EQ(view.gateway, "0.0.0.0");
-    EXPECT_EQ(view.dhcpServer, "---");
-    EXPECT_EQ(view.leaseObtained, "---");
-    EXPECT_EQ(view.leaseExpires, "---");
+    const std::vector<std::string> expected = {
+        "00-00-00-00-00-00", "0.0.0.0", "0.0.0.0", "0.0.0.0", "---", "---", "---",
+    };
+    EXPECT_EQ(Texts(DescribeAdapter(*tun0, FixtureRoot())), expected);
 
     // A statically addressed eth0: its old leases are for another address.
     Adapter staticEth0 = {"eth0", "52-54-00-AB-CD-EF", "192.168.1.50", "255.255.255.0", 3};
     // Name, hardware address and index match the fixture's eth0, so only the differing IP address
     // can rule out the lease.
     EXPECT_EQ(DescribeAdapter(staticEth0, FixtureRoot()).dhcpServer, "---");
+    // A lease published for that address needs no lease file to be shown.
+    DhcpLease published = kPublishedLease;
+    published.address = staticEth0.ip;
+    EXPECT_EQ(DescribeAdapter(staticEth0, FixtureRoot(), published).dhcpServer, "192.168.1.2");
+}
+
+// The fixture's adapters have both a gateway and a lease or neither, so the views with only one of
+// them are made without the tree.
+TEST(AdapterView, GatewayAndLeaseAreFilledInIndependently) {
+    const Adapter adapter = {"eth0", "52-54-00-AB-CD-EF", "192.168.1.20", "255.255.255.0", 3};
+    const std::vector<std::string> gatewayOnly = {
+        "52-54-00-AB-CD-EF", "192.168.1.20", "255.255.255.0", "192.168.1.1", "---", "---", "---",
+    };
+    EXPECT_EQ(Texts(MakeAdapterView(adapter, "192.168.1.1", std::nullopt)), gatewayOnly);
+    const std::vector<std::string> leaseOnly = {
+        "52-54-00-AB-CD-EF", "192.168.1.20", "255.255.255.0", "0.0.0.0", "192.168.1.2",
+        "Fri Nov 17 06:05:09 2023\n", "Sat Nov 18 06:05:09 2023\n",
+    };
+    EXPECT_EQ(Texts(MakeAdapterView(adapter, std::nullopt, kPublishedLease)), leaseOnly);
 }
 
 }  // namespace
